When I make one report, for a section, one of its pupils or a subject, --salida only accepts a full file name ending in .html or .csv. With --todas I can give a folder and let the program name the files. I want the same for a single report: if --salida ends in a slash, or is "." or "..", put the report in that folder, named after what it covers, and let --csv choose CSV over HTML. If just that folder is missing, make it, as --todas does. Explicit file names must keep working as they do today.

For a single report, Complaint accepts only an output that ends in .html or .csv. The early return for options.all lets a folder through, but every other order goes on to two checks: options.csv is refused with "--csv va con --todas", and any other ending is refused with "--salida ha de acabar en .html o en .csv". So whoever prints one section has to invent a file name by hand, although the report already carries a title that would serve.

The cause is not only the validation. The writing step passes options.output straight to WriteNewFile and takes the format from its ending, so a folder has no meaning there even if Complaint let it pass. Both places have to agree on what counts as a folder. I therefore want one small predicate, NamesFolder, that both of them call.

I decide from the text alone. NamesFolder takes the last component of the path and answers true when it is empty, as in "informes/", or when it is "." or "..". The alternative is to ask the disk whether a directory of that name exists, but then the same order would be valid on one machine and refused on another, and Complaint would depend on more than its options. The price is that a plain "informes" without the slash is still refused for its ending, exactly as it is today.

Take section "2º ESO A" with --salida informes/. At present the output is not empty and options.all is false, so the extension test fails and the user gets the message about .html and .csv. With the new check Complaint returns an empty text, and the report goes to a file inside informes/ whose name is built from the title plus ".html". Adding --csv today gives "--csv va con --todas"; afterwards it gives the same file name with ".csv" and the CSV rendering.

The name needs some care, because a title alone is not enough. The report of one pupil probably carries the section's title, so two pupils of the same section would want the same file. WriteNewFile refuses a name that is already there, so the second order would fail. For a pupil I put the number first, then the pupil's name, then " - " and the title. AsFileName keeps only the beginning of a long text, so whatever tells two files apart belongs at the front, and the number does that even for pupils who share a name.

A blank sheet raises the same clash: a filled report and a hand-fill sheet of one section would compete for one name. I prefix the blank one with "En blanco - ", so both can stand side by side in the folder. Running the same order twice still ends in the error for an existing file, which I want to keep: nothing that is already there gets overwritten.

All of the name passes through AsFileName, since titles and pupils' names come from the school's data and could hold characters that mean something in a path. Only the extension is added after it. The result is joined to the folder with the filesystem library, so "." gives a path under "./" and a trailing slash is not doubled.

WriteSections makes its folder when there is none, and a user who knows --todas will expect the same here. I call create_directory with an error_code and do not report its failure myself: if the folder can't be made, WriteNewFile cannot write into it and raises its own error in Spanish, so there is a single voice for that problem. Only the last level is made. With a missing parent, the order ends in that same error instead of building a whole tree from a mistyped path.

A folder made this way must not outlive a failure. WriteNewFile leaves nothing behind when it throws, and RequireGoing may throw when a signal arrives, so I catch everything around the rendering and the writing, remove the folder if this run made it, and rethrow. The removal only succeeds on an empty directory, so anything put there in the meantime stays. A folder that existed before is never touched. A new one is restricted to its owner, which matches the mode that WriteNewFile gives the report.

I gather this in a function WriteOne, next to WriteAll, which returns the path it wrote. Write needs that path for its summary: "Escrito informes/: ..." would not tell the user which file to open. For an explicit file name, WriteOne makes the same call as now with the same arguments and returns options.output, so the file and the summary are what they are today. The path still goes through Told before it is printed, which matters more now that it can contain text from the school.

WriteAll picks its extension with its own conditional expression. The new name needs the same choice, so I move it into a function Extension and use it in both places; the values stay ".csv" and ".html". WriteAll otherwise works as before, because the check for options.all still succeeds whatever the output looks like.

I leave both refusal messages as they are. They still appear only for outputs that are not folders by the rule above, and what they advise remains correct, although neither mentions the new possibility. Rewording them would change texts that scripts or tests may compare. The comments in Complaint and at the writing step do change, because the statement that --csv is always refused for a single report stops being true. The options structure already has every field I need.

Tests should pin down that Complaint returns an empty text for "informes/", "." and "..", with and without csv, and still refuses "informes", "x.pdf" and "x.html" combined with csv. On the writing side, one section should land in a folder under its title, two pupils of one section should give two files, and a blank sheet should sit beside the filled one. A missing folder should be made, and it should be gone again when writing fails. An order with an explicit "x.csv" should still give exactly that file and the same summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the options of the report order and writes pupils' pending-grade reports as HTML or CSV:
  * one file for a section, one pupil of it, or a subject, or one file per section into a folder.
+ * The one file is named by --salida or, where that is a folder, after what it reports on.
  * Report runs Write under UnlessStopped and TellIfHeldOrLost. Write opens the school read-only and
  * builds a ReportReader. It then either writes one document itself or hands the reader to
  * WriteAll. RequireGoing is passed in as the check between pieces of work, so a stop signal ends
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "adapters/odbc/ConnectionString.h"
 #include "apps/escuela/Counted.h"
@@ -50,13 +52,61 @@
   return blank ? BlankSheetHtml(report) : ReportHtml(report);
 }
 
+const char* Extension(bool csv) { return csv ? ".csv" : ".html"; }
+
+// "informes/", "." and ".." are folders by the way they are written, whatever is on the disk, so
+// that Complaint depends on the options alone. "informes" is none, for want of the slash.
+bool NamesFolder(const std::string& output) {
+  const auto last = std::filesystem::path(output).filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The name of a single report in a folder: "2º ESO A.html" for a section. A pupil's number and name
+// go before the title, and "En blanco" before both, since AsFileName keeps the beginning of a long
+// text and that is where two files have to differ.
+std::string NameInFolder(const SectionReport& report, const ReportOptions& options) {
+  std::string name;
+  if (options.blank) name += "En blanco - ";
+  if (options.student != 0) {
+    name += std::to_string(options.student);
+    if (!report.students.empty()) name += " " + report.students.front().name;
+    name += " - ";
+  }
+  return AsFileName(name + report.title) + Extension(options.csv);
+}
+
+// Writes a single report and returns the path of its file. Where options.output is a file, its
+// extension gives the format, since Complaint refuses --csv there; in a folder, options.csv does.
+std::string WriteOne(const SectionReport& report, const ReportOptions& options) {
+  if (!NamesFolder(options.output)) {
+    WriteNewFile(options.output, DocumentText(report, options.blank, Ends(options.output, ".csv")),
+                 RequireGoing);
+    return options.output;
+  }
+  const std::filesystem::path folder(options.output);
+  const auto file = (folder / NameInFolder(report, options)).string();
+  // A folder that can't be made isn't told here: WriteNewFile fails then, and says so. One that is
+  // made is its owner's alone, as the file is.
+  std::error_code failure;
+  const auto made = std::filesystem::create_directory(folder, failure);
+  if (made) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
+  try {
+    WriteNewFile(file, DocumentText(report, options.blank, options.csv), RequireGoing);
+  } catch (...) {
+    // Only an empty folder can be removed this way, so nothing of anybody else's is lost.
+    if (made) std::filesystem::remove(folder, failure);
+    throw;
+  }
+  return file;
+}
+
 // Each section goes to its own file in options.output, with the extension chosen by options.csv. A
 // section that fails is told on the error output and does not stop the others. The status is 1 if
 // any one failed.
 int WriteAll(const ReportReader& reader, const ReportOptions& options) {
   const ProgressLine progress("Escribiendo", ProgressLine::kPatience);
   const auto run = WriteSections(
-      reader, options.output, options.csv ? ".csv" : ".html",
+      reader, options.output, Extension(options.csv),
       [&](const auto& file, const auto& report) {
         WriteNewFile(file, DocumentText(report, options.blank, options.csv), RequireGoing);
       },
@@ -77,7 +127,8 @@
 
 // The first rule broken is the one told. Section, subject and all are counted so that giving none
 // and giving two get different messages. For example, "--materia 3 --salida x.pdf" passes the
-// count and the output checks but fails the extension test.
+// count and the output checks but fails the extension test, while "--materia 3 --salida informes/"
+// is right with --csv and without it.
 std::string Complaint(const ReportOptions& options) {
   const auto ways =
       (options.section.empty() ? 0 : 1) + (options.subject.empty() ? 0 : 1) + (options.all ? 1 : 0);
@@ -85,8 +136,9 @@
   if (ways > 1) return "--seccion, --materia y --todas no van juntos";
   if (options.student != 0 && options.section.empty()) return "--alumno va con --seccion";
   if (options.output.empty()) return "Falta --salida";
-  // With --todas the output is a folder, so neither --csv nor the extension is checked.
-  if (options.all) return {};
+  // With --todas the output is a folder, so neither --csv nor the extension is checked. The same
+  // goes for a single report whose output is written as a folder: its file is named for the user.
+  if (options.all || NamesFolder(options.output)) return {};
   if (options.csv) return "--csv va con --todas";
   if (!Ends(options.output, ".html") && !Ends(options.output, ".csv"))
     return "--salida ha de acabar en .html o en .csv";
@@ -114,13 +166,11 @@
   const auto report = options.subject.empty()
                           ? reader.Section(reader.FindSection(options.section), options.student)
                           : reader.Subject(reader.FindSubject(options.subject));
-  // The format of a single report follows the output's extension, since Complaint refuses --csv
-  // here.
-  WriteNewFile(options.output, DocumentText(report, options.blank, Ends(options.output, ".csv")),
-               RequireGoing);
+  // The summary tells this path, since with a folder the user hasn't named the file.
+  const auto file = WriteOne(report, options);
   // Ends the progress line before the one-line summary is printed.
   reading.End();
-  std::cout << "Escrito " << Told(options.output) << ": "
+  std::cout << "Escrito " << Told(file) << ": "
             << Counted(report.students.size(), "alumno", "alumnos") << " de "
             << VisibleText(report.title) << '\n';
   return 0;
